When an 's', 'g' or 'B' record is refused for a missing field, an unusable group or a zero accuracy, the run ends with a message that does not say what is wrong. A 'g' record gives the same field-count message whether a group is undefined, named twice, already in another outlier group, or missing altogether. A zero accuracy does not tell the user whether component a or b was needed.

Print a line in German before the message that names the cause: the group, the component or the missing name. Message numbers, exit codes and the conditions for refusal must stay as they are.

The three readers already refuse the right records, but they say little about why. Most refusals go through `fields_expected`, which ends the run with message 51 and an expected field count, and the zero accuracy goes through `fatal(121)` with no argument. The user gets a number and has to compare the line with the rules of the format to find the mistake.

The 'g' reader is the clearest case. One condition joins two tests, a failed `table_find` in `KLASS` and an `outlier_group` that is not -1, and both lead to `fields_expected(1)`. The empty record after the loop leads to the same call. An undefined group, a group named twice, a group taken by an earlier 'g' record and a record without any group therefore look the same, and for the first three a field count is misleading, because the line does have its fields.

The 's' reader has a quieter version of the problem. For types that share the kind of `type_h`, the component that must not be zero depends on the sight-length model: `model_sigma` needs a, and the other models need b. Both branches, and the branch for the remaining types, end in the same bare `fatal(121)`. Someone who wrote a sensible a and left out b has no hint that b is the one that counts.

Take `s h 1.5` with a model other than `model_sigma`. The numbers become 1.5, 0 and 0. At present `abc[1] == 0.0` holds and the run ends with 121, although the only number on the line is fine. With the new code `carrying_component` gives 1, `abc[1]` is 0, and the line "Gruppe h: Genauigkeitsanteil b ist 0, das eingestellte Zielweitenmodell rechnet mit b" comes before the same 121. Under `model_sigma` the index is 0, `abc[0]` is 1.5, and the record passes as it does today.

As a second example, take `g H1 H2 H1` with both groups defined and still free. The first two words stamp their records with `index`. The third word finds `outlier_group` equal to that `index`, which is not -1, so today the run ends with an expected field count of 1 for a line of three fields. With the new code the line "Gruppe H1 steht zweimal in diesem Satz 'g'" is printed first, and the run still ends through `fields_expected(1)`.

I keep the numbers rather than switch to better fitting ones. An undefined group could use `fatal(9, ...)`, as the 'B' reader does for an unknown condition type. But the message number is also the exit code of the run, so scripts and tests may depend on it. `print_error` is the fitting tool: it writes an unnumbered error to the error file and, unless the run is quiet, to the console, and it returns. The numbered message then ends the run as before.

I also do not want to use `warning` for the explanation. It needs a number from the message table, which belongs to another part of the program, and it raises the count of warnings. An explanation of a fatal error is not a warning.

For 'g' I can tell a repeated name from a group taken earlier without any new state. While the loop runs, the new outlier group is not yet in `outlier_groups`; it is pushed only after the loop. A stamp equal to `index` can therefore only come from the present record, and a smaller one is the position of an earlier outlier group. For the earlier one I print its member names through `parameter_name`. `OutlierGroup` holds no input line, so the names are the best way to point the user to the other record.

The member list is safe to build at that moment. `parameter_name` works on the name tables and their buffers, while the stamp sits in the `KLASS` buffer and is copied into `owner` before any name is looked up. The run ends right afterwards, so no later code depends on which record is current.

The short 's' record has one trap. When the word after the group begins as a number but is not a valid one, such as `0.0.5`, the scanner counts it as not converted and the record ends with 51. It would be tempting to quote the offending text, but asking the scanner for its rest after such a number ends the run with message 10. The explanation therefore depends only on `fields`: 0 means no group, and 1 means that no number follows the group name. I put that reason in a comment, because someone may want to add the quotation later.

In the 'B' reader the loop leaves as soon as an optional position is reached at the end of the line, so a failed `in.word(word)` always concerns a required name. That makes `i + 1` and `required` the right numbers to show. The kind comes from the same comparison with `name_parameter` that the loop uses to resolve the name, so the explanation says "Parameter" or "Punkt" exactly as the reader would have read it. I write "mindestens" because some types accept further optional names. The unknown condition type already names its code and needs nothing.

For the zero accuracy I prefer to compute the index of the required component once, instead of adding a text to each of the two `fatal(121)` branches. `carrying_component` holds the rule that the comment in the reader explains today, and the comment moves there with it. The check becomes a single comparison, and the explanation gets the same index, so the test and the text cannot disagree. `g.sigma_model` is still set only for types of the `type_h` kind.

The refusals become small `[[noreturn]]` helpers in the anonymous namespace. This keeps the readers short, and it lets the compiler see that control does not continue past a refused record. The texts are German, like the existing error about too many condition equations, and they contain no umlauts, so they do not depend on how the source or the console is encoded.

A test should pin down both the exit code and the explanation for each cause: 51 for an 's' record without a group and for one without a number, for the four 'g' cases, and for a 'B' record without a type or with a required name missing. It should expect 121 for a zero a and for a zero b under a model that uses b. The malformed number is worth its own case, since it must stay at 51 and not become 10. Valid records should print none of the new lines, and a group with a zero but b given should still be accepted under a model that scales b.

@@ -1,5 +1,7 @@
 // Readers of the records about groups of observations and conditions: group accuracies 's',
 // outlier groups 'g' and condition equations 'B'.
+// A refused record ends the run with its message number. Where that message leaves the cause
+// open, an unnumbered line printed before it names the group, component or name at fault.
 #include <cstring>
 
 #include "base/messages.h"
@@ -38,6 +40,35 @@
   return g;
 }
 
+// True for the types whose accuracy follows the sight-length model of the settings.
+bool follows_sight_length_model(int type) {
+  return observation_type(type).kind == observation_type(type_h).kind;
+}
+
+// The index of the component that carries a group's accuracy and so must not be zero. The
+// "Standardabweichung" model takes a alone, the other models scale b with the sight length;
+// types that follow no sight-length model need a.
+int carrying_component(int type, int model) {
+  return follows_sight_length_model(type) && model != model_sigma ? 1 : 0;
+}
+
+// Ends the run for an 's' record without a group (`fields` 0) or without a number after it (1).
+// The text in the number's place is not quoted: asking the scanner for it after a malformed
+// number would end the run with message 10 instead.
+[[noreturn]] void refuse_short_accuracy(const std::string& group_text, int fields) {
+  if (fields == 0) print_error("Satz 's' ohne Gruppe");
+  else print_error("Gruppe %s: kein Zahlenwert nach dem Gruppennamen", group_text.c_str());
+  fields_expected(3);
+}
+
+// Ends the run for a group whose carrying component is zero.
+[[noreturn]] void refuse_zero_accuracy(const std::string& group_text, int carrying) {
+  if (carrying == 0) print_error("Gruppe %s: Genauigkeitsanteil a ist 0", group_text.c_str());
+  else print_error("Gruppe %s: Genauigkeitsanteil b ist 0, das eingestellte Zielweitenmodell rechnet mit b",
+                   group_text.c_str());
+  fatal(121);
+}
+
 // The accuracy components in the units of the group type's values.
 void convert_accuracy(Loading& load, const std::string& group_text, int type, double* abc) {
   double factor = 1.0;
@@ -45,6 +76,35 @@
   else if (is_distance_type(type)) factor = kDistanceUnitFactor;
   for (int i = 0; i < 3; ++i)
     abc[i] = is_angle_type(type) ? angle_in_gon(abc[i], load.settings.angle_unit) : abc[i] * factor;
+}
+
+// The names of the members of an outlier group, in the order of its 'g' record.
+std::string member_names(Loading& load, const OutlierGroup& outliers) {
+  std::string names;
+  for (int group : outliers.groups) {
+    if (!names.empty()) names += ' ';
+    names += parameter_name(load.tables, group);
+  }
+  return names;
+}
+
+// Ends the run for a group the 'g' record being read cannot take: one not defined so far, or
+// (its record in the KLASS buffer) one already in an outlier group. `index` is the position the
+// outlier group of this record will have; a group that holds it was named twice in the record.
+[[noreturn]] void refuse_member(Loading& load, const std::string& name, bool known, int index) {
+  const int owner = known ? load.tables.KLASS.record.outlier_group : -1;
+  if (!known) print_error("Gruppe %s ist bis zu dieser Zeile nicht definiert", name.c_str());
+  else if (owner == index) print_error("Gruppe %s steht zweimal in diesem Satz 'g'", name.c_str());
+  else print_error("Gruppe %s steht schon im Satz 'g' mit den Gruppen %s", name.c_str(),
+                   member_names(load, load.tables.outlier_groups[static_cast<std::size_t>(owner)]).c_str());
+  fields_expected(1);
+}
+
+// Ends the run for a 'B' record that lacks its required name number `missing` (from 0).
+[[noreturn]] void refuse_short_condition(const std::string& code, const char* kinds, int missing, int required) {
+  print_error("Bedingung %s: Name %d von mindestens %d fehlt (%s)", code.c_str(), missing + 1, required,
+              kinds[missing] == name_parameter ? "Parameter" : "Punkt");
+  fields_expected(1 + required);
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
   double abc[3] = {0.0, 0.0, 0.0};
   int fields = in.word(group_text) ? 1 : 0;
   if (fields == 1) fields += in.numbers(abc, 3);
-  if (fields < 2) fields_expected(3);
+  if (fields < 2) refuse_short_accuracy(group_text, fields);
   check_values(abc, 3, ValueClass::sigma);
   warn_unread_text(in);
   NetworkTables& t = load.tables;
@@ -64,15 +124,10 @@
   if (!first_accuracy) warning(235, group_text.c_str(), earlier->second);
   const bool exists = table_find(t.KLASS, name);
   GroupRecord g = exists ? t.KLASS.record : new_group(load, name, group_type(group_text));
-  if (observation_type(g.type).kind == observation_type(type_h).kind) {
-    int model = load.settings.sight_length_model;
-    // The "Standardabweichung" model takes a alone, the other models scale b with the
-    // sight length; either way the part that carries the accuracy must not be zero.
-    if (model != model_sigma ? abc[1] == 0.0 : abc[0] == 0.0) fatal(121);
-    g.sigma_model = model;
-  } else if (abc[0] == 0.0) {
-    fatal(121);
-  }
+  const int model = load.settings.sight_length_model;
+  const int carrying = carrying_component(g.type, model);
+  if (abc[carrying] == 0.0) refuse_zero_accuracy(group_text, carrying);
+  if (follows_sight_length_model(g.type)) g.sigma_model = model;
   convert_accuracy(load, group_text, g.type, abc);
   for (int i = 0; i < 3; ++i) g.sigma[i] = g.sigma0[i] = abc[i];
   t.KLASS.record = g;
@@ -88,12 +143,16 @@
   std::string name;
   while (in.word(name)) {
     int group = parameter_name_id(load, name);
-    if (!table_find(t.KLASS, group) || t.KLASS.record.outlier_group != -1) fields_expected(1);
+    const bool known = table_find(t.KLASS, group);
+    if (!known || t.KLASS.record.outlier_group != -1) refuse_member(load, name, known, index);
     t.KLASS.record.outlier_group = index;
     table_put(t.KLASS);
     outliers.groups.push_back(group);
   }
-  if (outliers.groups.empty()) fields_expected(1);
+  if (outliers.groups.empty()) {
+    print_error("Satz 'g' ohne Gruppe");
+    fields_expected(1);
+  }
   outliers.members = static_cast<int>(outliers.groups.size());
   outliers.slots.assign(outliers.groups.size(), -1);
   t.outlier_groups.push_back(std::move(outliers));
@@ -104,7 +163,10 @@
   NetworkTables& t = load.tables;
   std::string code;
   // Without its type the equation has no function; it is refused instead of counted empty.
-  if (!in.word(code)) fields_expected(1);
+  if (!in.word(code)) {
+    print_error("Satz 'B' ohne Bedingungstyp");
+    fields_expected(1);
+  }
   int id = parameter_name_id(load, code);
   if (!table_find(t.BKLASS, id)) fatal(9, code.c_str());
   const ConditionType& type = condition_type(t.BKLASS.record.type);
@@ -117,7 +179,7 @@
     // A condition function reads every name its kinds promise, the optional ones when the line
     // has them; a line short of the others is refused.
     if (i >= required && in.at_end()) break;
-    if (!in.word(word)) fields_expected(1 + required);
+    if (!in.word(word)) refuse_short_condition(code, kinds, i, required);
     condition.names.push_back(kinds[i] == name_parameter ? parameter_name_id(load, word) : point_name_id(load, word));
   }
   warn_unread_text(in);
